`exportAndOpen` promises its caller a notification once the writing is over, before any message is shown or the file is opened. The workbook tests do not check this. A caller uses that moment to take down what it showed during the writing, so a late or missing notification would leave it on screen. Please cover the timing for a successful export and for one that cannot be written.

`exportAndOpen` takes a third parameter, `written`, which is called when the writing is over, whether the workbook was written or the writing failed, and before a message is shown or the file is opened. The tests here look at an export only after it has returned, when the file, the messages and the opened files are all settled. At that point the order of events is lost. If the call to `written` slipped behind the opening of the file, or were skipped on the failure path, nothing in these tests would notice.

The order can only be observed from inside the callback, so I record the state there. The fixture already holds the scripted service and the temporary folder, which makes it the natural place for a helper that runs an export and notes, at each `written` call, whether the file exists, how many messages have been shown and how many files have been opened. It returns a list with one entry per call, so a missing call and a repeated call both show up as a wrong size. A plain flag set by the callback would be shorter, but it would only prove that the call happened, not when. `ScriptedService` also has a message hook, but that hook says nothing about the opening of a file, so it covers only half of the promise.

For a successful export to `ledger.xlsx`, the list should hold one entry with `fileThere` true and both counts 0. After the return, `svc.filesOpened()` holds that path. The last check matters, because a count of 0 inside the callback proves an order only if the file really is opened later. If the callback ran after the opening, the entry would carry a `filesOpened` of 1 and the test would fail, whereas a test that looks only at the end result sees the same single opened file either way.

For `no such folder/report.xlsx` the writing fails. The entry should have `fileThere` false and again both counts 0, and one message should be recorded once the export has returned. I call `svc.clearRecords()` between the two exports, since otherwise the file opened by the first one would still be counted in the second one's entry. Both size checks are `ASSERT_EQ`, because `first()` on an empty list is not allowed.

The helper takes the workbook as a parameter and drops the `ExportResult`, because what this test pins down is the moment of the callback, and the result of an export is a separate matter. The lambda captures by reference, which is safe as long as `exportAndOpen` calls `written` before it returns, and its contract says so. No new include is needed, since the lambda is passed straight to the parameter and the file already uses `QFileInfo` and `QList`.

@@ -35,6 +35,23 @@
     // Names a path inside the fixture's folder without creating anything; the folder and its
     // contents go when the test ends.
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // What held at the moment an export called its `written` callback.
+    struct AtWritten {
+        bool fileThere;
+        qsizetype messages;
+        qsizetype filesOpened;
+    };
+
+    // Exports `book` to `path` and returns one entry for each call of `written`.
+    QList<AtWritten> exportNotingWritten(const sheet::Workbook& book, const QString& path)
+    {
+        QList<AtWritten> calls;
+        sheet::exportAndOpen(book, path, [&] {
+            calls.append(AtWritten{QFileInfo::exists(path), svc.messages().size(), svc.filesOpened().size()});
+        });
+        return calls;
+    }
 
     QTemporaryDir dir;
     ui::ScriptedService svc;
@@ -378,6 +395,28 @@
     EXPECT_EQ(SheetReader(path).value("A1"), "Cash in Hand");
 }
 
+// A caller takes down what it showed during the writing when `written` is called, so the call has
+// to come before the user gets a message or the opened workbook, also when the writing failed.
+TEST_F(WorkbookTest, WrittenIsCalledOnceBeforeAnythingIsShownOrOpened)
+{
+    const QString path = file("ledger.xlsx");
+    const QList<AtWritten> saved = exportNotingWritten(ledger(), path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().fileThere);
+    EXPECT_EQ(saved.first().messages, 0);
+    EXPECT_EQ(saved.first().filesOpened, 0);
+    // The file was opened after all, so the 0 above does tell the order.
+    EXPECT_EQ(svc.filesOpened(), QStringList{path});
+
+    svc.clearRecords();
+    const QList<AtWritten> failed = exportNotingWritten(ledger(), file("no such folder/report.xlsx"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.first().fileThere);
+    EXPECT_EQ(failed.first().messages, 0);
+    EXPECT_EQ(failed.first().filesOpened, 0);
+    EXPECT_EQ(svc.messages().size(), 1);
+}
+
 // With no path given, the file goes to the system's temporary folder under the workbook's title, a
 // dash and a part that differs between calls. Two exports of the same ledger must therefore not
 // overwrite each other.
